A partial search for an open document, by title or by path, returns the first one that merely contains the text, even when another open one matches it completely. Such a search should prefer the complete match, so that callers get the document they named.

With `partial` set, `hv_DocFindByTitle` tests only `hv_StrIndexOf` and returns at the first label that contains the title. `hv_DocFind` puts its two whole comparisons and the partial one into a single condition, so whichever object satisfies any of them first is taken. In both functions session or list order decides, and a better match further on is never considered. Suppose `C:\work\data.fm` is open before `C:\work\a.fm` and the text is `a.fm`. `hv_DocFind` with `partial` gives `data.fm` today, because that path contains `a.fm`. With labels `Guide draft` and `Guide` in that order, a partial title search for `Guide` gives `Guide draft`.

I separate the two strengths of match. A whole match is the answer straight away, while the first partial match is only remembered in `part` and returned when the walk ends without a whole one. The examples then give `a.fm` and `Guide`. Callers could instead search twice, first without `partial` and then with it, but that would read every label or path again and leave each caller to remember the order. One walk with a remembered candidate keeps the rule inside the lookup.

Several cases keep their present answer. Without `partial`, `part` stays 0 and only whole matches count. When nothing matches as a whole, the first partial match still wins, because `part` is set only once. Any label or path that equals the text also contains it, so no search that succeeds today starts to fail. When `hv_DocFind` searches books too, a book that matches as a whole now wins over a document that only contains the text, which follows from the same rule. The cost is that a partial search can no longer stop at its first partial hit.

A test should open the partial match before the whole one, since the opposite order already gives the right answer. It should also pin the first of two partial matches when there is no whole one, a result of 0 when `partial` is 0 and the text is only part of a name, and the `exact` flag in the title search. With `exact` set, `guide` must not match the label `Guide`.

@@ -158,19 +158,22 @@
 F_ObjHandleT hv_DocFindByTitle(ConStringT title, IntT unused, IntT partial, IntT exact)
 {
     (void)unused;
+    F_ObjHandleT part = 0;
     if (hv_StrIsEmpty(title))
         return 0;
     for (F_ObjHandleT d = F_ApiGetId(FV_SessionId, FV_SessionId, FP_FirstOpenDoc); d;
          d = F_ApiGetId(FV_SessionId, d, FP_NextOpenDocInSession)) {
         StringT own = F_ApiGetString(FV_SessionId, d, FP_Label);
-        // With partial the title may stand anywhere in the label, otherwise the whole label must
-        // match; exact is passed through to both tests.
-        IntT match = partial ? hv_StrIndexOf(own, title, 0, exact) >= 0 : hv_StrEqualsFlag(own, title, exact);
+        // A label that matches as a whole wins. With partial the first label that only contains
+        // the title is kept for when there is none; exact is passed through to both tests.
+        IntT whole = hv_StrEqualsFlag(own, title, exact);
+        if (!whole && partial && !part && hv_StrIndexOf(own, title, 0, exact) >= 0)
+            part = d;
         hv_StrFree(&own);
-        if (match)
+        if (whole)
             return d;
     }
-    return 0;
+    return part;
 }
 
 F_ObjHandleT hv_DocFindByRootTag(ConStringT tag, IntT exact)
@@ -269,7 +272,7 @@
 {
     StringT wanted;
     F_IntsT open;
-    F_ObjHandleT found = 0;
+    F_ObjHandleT found = 0, part = 0;
     UIntT i;
     if (hv_StrIsEmpty(text))
         return 0;
@@ -308,16 +311,18 @@
         hv_PathNormalize(&path, 0, 0);
         name = hv_PathGetFileName(0, path);
         // Either the whole path or only its file name may equal the text, case ignored; the first
-        // match in list order wins.
-        if (F_StrICmp(path, wanted) == 0 || F_StrICmp(name, wanted) == 0 ||
-            (partial && hv_StrIndexOf(path, wanted, 0, 0) >= 0))
+        // such match in list order wins. With partial the first path that only contains the text
+        // is kept for when there is none.
+        if (F_StrICmp(path, wanted) == 0 || F_StrICmp(name, wanted) == 0)
             found = d;
+        else if (partial && !part && hv_StrIndexOf(path, wanted, 0, 0) >= 0)
+            part = d;
         hv_StrFree(&name);
         hv_StrFree(&path);
     }
     hv_IntsFree(&open);
     hv_StrFree(&wanted);
-    return found;
+    return found ? found : part;
 }
 
 /* The component names the file of the path: both sides normalised
